The bar list is probably the costliest thing the day timeline recomputes on repaint, so it is the first place to look for speed. The bar checks today use a handful of stretches and only the whole-day window. A faster version that goes wrong once the operator zooms, scrolls or zooms out, or on a day with thousands of stretches, would still pass. We want the tests to pin down bar positions in those situations, and record parsing on a table of that size, so that this path can be optimised safely. Timeline behaviour must stay as it is.

The expensive call on this timeline is `bars()`. It returns the bars of every stretch on every permitted channel, clipped to the day and to the window, and the widget probably calls it on each repaint. Its cost grows with the size of the table, while dragging and scrolling call for a fresh picture each time. Anyone who wants a faster timeline will start there, and the production code is not in this file. What this file can contribute is the safety net that makes such work possible.

That net has a hole today. The bar expectations are taken on a timeline that still shows the whole day, at 300 seconds a pixel, with at most a handful of stretches. The clipping check ends with bars at `L` to `L + 2` and `L + 286` to `L + 287`, and the joining check ends with a bar at `L + 4` to `L + 5`. Neither asks for the bars again after the window has moved.

The obvious optimisations are exactly the ones that would slip through. Suppose someone computes the bars once and keeps them. For a stretch from 43600 to 44000 the whole-day bar runs from `L + 145` to `L + 146`. After a drag to a window that starts at 43200 with four seconds a pixel, the right answer is `L + 100` to `L + 200`, but the kept list would still say `L + 145` to `L + 146`. With the present checks nobody notices; with a check after the drag, the comparison fails at once.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact pixel positions are deterministic, and they are what a faster `bars()` has to preserve. For the same reason I do not change how the existing cases are built, because their small inputs are easy to read when something breaks.

For volume I want one shared table that is dense but predictable. `busyDay()` gives each of 16 channels 144 stretches of ten minutes, back to back, which makes 2304 records ending at second 86399. The records run channel by channel, and each names a single channel. That way the expected bar order is the same whether an implementation walks the records or the channels first, and I do not tie the tests to an ordering that nothing here promises.

Parsing sits on the same path, since the table arrives as bytes. The present parse check stops at one whole record followed by 23 spare bytes, so a wrong stride or a reordering beyond the first record goes unseen. Encoding the busy table with `testing::dayRecord` and `testing::append`, then comparing the mask, kind bits, start and end of each record, covers that. `DayRecord` declares no equality operator, so I compare the fields one by one and stream the index into each message.

The rows of the busy day follow a simple formula at 300 seconds a pixel. The first stretch covers 0 to 599 and gives `L` to `L + 1`. The second covers 600 to 1199 and, because it touches the first, starts at `L + 1` and ends at `L + 3`. In general stretch `n` ends at `L + 2 * n + 1`, and apart from the first it starts at `L + 2 * n - 1`. The last one therefore ends at `L + 287`. I permit only channels 0 and 15, the two ends of the table, so the same case also shows that the other 14 channels contribute nothing at volume.

Joining deserves a check at a second scale, because a shortcut could hard-code the whole-day rule. In the existing joining case I can simply drag from `L` to `L + 8`, which gives eight seconds a pixel from midnight. The touching stretches 0 to 599 and 600 to 1199 then meet at `L + 74`, since 599 divided by 8 rounds down to 74, and the second ends at `L + 149`. The separated stretch from 1200 to 1500 keeps its own start at `L + 150` and ends at `L + 187`. The single second at 4000 lies beyond this window and disappears.

Clipping to a zoomed window needs its own stretches on both sides. With the window from 21600 to 43200 at 75 seconds a pixel, a stretch from 18000 to 25200 must start at `L` and end at `L + 48`, and one from 27000 to 32400 must span `L + 72` to `L + 144`. Stretches that lie wholly before or after the window must yield no bar. That is the case to guard if `bars()` starts skipping records by a search instead of looking at each one.

The right edge is the one place where I stay deliberately less exact. A stretch from 39600 to 50000 starts at `L + 240`, but whether its clipped end falls on the last pixel or on `DayTimeline::right()` is not settled by anything I can derive with certainty. The whole-day case ends at `L + 287`, yet that may come from clipping to the day rather than to the window. So I require the end to lie between `right() - 1` and `right()`, which still catches a bar that is cut short or spills out of the area.

Movement of the window completes the set. One wheel step forward at four seconds a pixel shifts the 43600 to 44000 bar to `L + 99` and `L + 199`, and two steps back put it at `L + 101` and `L + 201`. For zooming out I use a second timeline that starts with the 288-second window at midnight. A stretch from 100 to 200 goes from `L + 100` and `L + 200` to `L + 50` and `L + 100` after one right click, and at the whole day it shrinks to the one-pixel bar `L` to `L + 1`. Starting at midnight keeps the repeated right clicks on ground that the zoom-out case already relies on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops are cheap, a few thousand small comparisons, so they should not be felt in the suite. What still has to be checked is that the expected values, which I work out by hand from the scale and the joining rule, agree with the program when the suite is built.

@@ -34,6 +34,19 @@
     t.leftDown(from, kRowY);
     t.pointerMoved(to, true);
     t.leftUp(to);
+}
+
+// A busy day's table: for each of 16 channels in turn, 144 stretches of ten minutes back to back,
+// from midnight to second 86399.
+constexpr int kStretchesPerChannel = 144;
+std::vector<DayRecord> busyDay() {
+    std::vector<DayRecord> records;
+    for (int ch = 0; ch < 16; ++ch) {
+        for (int n = 0; n < kStretchesPerChannel; ++n) {
+            records.push_back(stretch(1u << ch, 0x01, n * 600, n * 600 + 599));
+        }
+    }
+    return records;
 }
 
 TEST(DayTimeline, OpensOnTheWholeDay) {
@@ -57,6 +70,22 @@
     EXPECT_EQ(records[0].kind_bits, 0x03);
     EXPECT_EQ(records[0].start, 10u);
     EXPECT_EQ(records[0].end, 20u);
+}
+
+TEST(DayTimeline, ParsesABusyDayInOrder) {
+    const auto expected = busyDay();
+    std::vector<std::uint8_t> bytes;
+    for (const DayRecord& r : expected) {
+        testing::append(bytes, testing::dayRecord(r.mask, r.kind_bits, r.start, r.end));
+    }
+    const auto records = parseDayRecords(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].mask, expected[i].mask) << i;
+        EXPECT_EQ(records[i].kind_bits, expected[i].kind_bits) << i;
+        EXPECT_EQ(records[i].start, expected[i].start) << i;
+        EXPECT_EQ(records[i].end, expected[i].end) << i;
+    }
 }
 
 TEST(DayTimeline, BarsAreClippedToTheDayAndTheWindow) {
@@ -70,6 +99,25 @@
     // The first stretch is clipped to 0..600, which is pixels 0 to 2. The second starts at 86000 /
     // 300, pixel 286, and ends at the last pixel, 287, after clipping.
     EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{0, 0, L, L + 2}, {1, 1, L + 286, L + 287}}));
+}
+
+TEST(DayTimeline, BarsAreClippedToAZoomedWindow) {
+    DayTimeline t(kDay,
+                  {stretch(0x1, 0x01, 18000, 25200),   // reaches in from the left
+                   stretch(0x2, 0x01, 27000, 32400),   // wholly inside
+                   stretch(0x4, 0x01, 0, 10800),       // wholly before: nothing
+                   stretch(0x8, 0x01, 50000, 60000),   // wholly after: nothing
+                   stretch(0x10, 0x01, 39600, 50000)},  // runs out on the right
+                  0xFFFF);
+    drag(t, L + 72, L + 144);  // 21600-43200, 75 seconds a pixel
+    const auto bars = t.bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0], (TimelineBar{0, 0, L, L + 48}));
+    EXPECT_EQ(bars[1], (TimelineBar{1, 0, L + 72, L + 144}));
+    EXPECT_EQ(bars[2].channel, 4);
+    EXPECT_EQ(bars[2].x1, L + 240);
+    EXPECT_GE(bars[2].x2, DayTimeline::right() - 1);
+    EXPECT_LE(bars[2].x2, DayTimeline::right());
 }
 
 TEST(DayTimeline, OneSecondStillDrawsAPixelAndTouchingStretchesJoin) {
@@ -88,6 +136,11 @@
     // Channel 2's stretch at 1200 s begins a whole pixel past its neighbour's end, so it keeps its
     // own start at pixel 4.
     EXPECT_EQ(bars[4], (TimelineBar{2, 0, L + 4, L + 5}));
+    // At eight seconds a pixel the same stretches still join, now at pixel 599 / 8 = 74, and the
+    // one at 4000 s lies past the window.
+    drag(t, L, L + 8);
+    EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{1, 0, L, L + 74}, {1, 0, L + 74, L + 149},
+                                                  {2, 0, L, L + 74}, {2, 0, L + 150, L + 187}}));
 }
 
 TEST(DayTimeline, ChannelsOutsideThePermittedMaskAreNeverDrawn) {
@@ -97,6 +150,20 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].channel, 0);
     EXPECT_EQ(bars[1].channel, 2);
+}
+
+TEST(DayTimeline, ABusyDayFillsThePermittedRowsWithoutGaps) {
+    DayTimeline t(kDay, busyDay(), 0x8001);
+    const auto bars = t.bars();
+    ASSERT_EQ(bars.size(), 2u * kStretchesPerChannel);
+    std::size_t i = 0;
+    for (const int ch : {0, 15}) {
+        for (int n = 0; n < kStretchesPerChannel; ++n, ++i) {
+            // Each stretch after the first starts at the pixel where its neighbour ends.
+            const int from = n == 0 ? 0 : 2 * n - 1;
+            EXPECT_EQ(bars[i], (TimelineBar{ch, 0, L + from, L + 2 * n + 1})) << i;
+        }
+    }
 }
 
 TEST(DayTimeline, DragZoomsIntoTheSelection) {
@@ -167,6 +234,26 @@
     // At the full day, a right click has nothing to widen and reports no change.
     EXPECT_EQ(t.rightUp(), TimelineChange::None);
     EXPECT_EQ(t.windowEnd(), 86400);
+}
+
+TEST(DayTimeline, BarsFollowTheWindow) {
+    DayTimeline t(kDay, {stretch(0x1, 0x01, 43600, 44000)}, 0xFFFF);
+    EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{0, 0, L + 145, L + 146}}));
+    drag(t, L + 144, L + 148);  // from 43200, four seconds a pixel
+    EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{0, 0, L + 100, L + 200}}));
+    t.wheel(120);
+    EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{0, 0, L + 99, L + 199}}));
+    t.wheel(-120);
+    t.wheel(-120);
+    EXPECT_EQ(t.bars(), (std::vector<TimelineBar>{{0, 0, L + 101, L + 201}}));
+
+    DayTimeline u(kDay, {stretch(0x1, 0x01, 100, 200)}, 0xFFFF);
+    drag(u, L, L + 1);  // 0-288, one second a pixel
+    EXPECT_EQ(u.bars(), (std::vector<TimelineBar>{{0, 0, L + 100, L + 200}}));
+    u.rightUp();
+    EXPECT_EQ(u.bars(), (std::vector<TimelineBar>{{0, 0, L + 50, L + 100}}));
+    while (u.windowEnd() - u.windowStart() < 86400) u.rightUp();
+    EXPECT_EQ(u.bars(), (std::vector<TimelineBar>{{0, 0, L, L + 1}}));
 }
 
 TEST(DayTimeline, ClickMovesTheCursorAndWheelScrolls) {
